The processBlock benchmarks report only averages per frame over the whole two-second signal. A host, however, drops audio when one single block overruns its time, and a block with a kick in it may cost far more than its neighbours without moving the average much.

For each processing benchmark, also report what the costliest block takes, where it starts in the signal, what a typical block takes, and how much of the block's real-time duration the costliest one uses. Pauses of a shared machine should not distort these figures. The existing figures must keep their meaning. Somewhat longer runs are acceptable.

The counters that processWithKicks sets today are ns_per_frame, mean_ns_per_frame, copy_ns_per_frame and ratio_to_copy. The first three are costs per frame, spread over many blocks, and the last is the ratio of two of them. That is the right form for comparing settings, but it says nothing about how the cost is distributed between the blocks. A host calls processBlock with a deadline each time, and that deadline is the duration of one block.

The work is probably uneven by design. The sub voice does little while its envelope is idle, and a kick starts the envelope. The saturator also skips most of its work when it has nothing left to drain. So I expect blocks under a hit to cost more than blocks between hits, and an average hides exactly that.

Take the 48 kHz format with 512 frames, where the two-second signal holds 187 whole blocks. Suppose 179 of them cost 40 µs and 8 cost 200 µs, and leave the copy aside. The total is 8760 µs over 95744 frames, so ns_per_frame shows about 91.5, which corresponds to about 47 µs per block. Nothing in the present output reveals the 200 µs blocks. With the new counters, peak_block_us is 200, median_block_us is 40, and peak_budget_percent is about 1.9, because 512 frames at 48 kHz last about 10667 µs.

The obvious way to find a worst block is to time every block and keep the maximum. On a shared machine that mostly measures the scheduler: one lost time slice in thousands of blocks becomes the result. FastestCycle already deals with this for whole cycles by keeping the fastest pass. I apply the same idea to each block position: first the minimum over the passes for that position, then the maximum over the positions. The order matters, since the minimum removes the pauses and the maximum then picks out the expensive audio.

Suppose the block at position 23 normally costs 200 µs and is interrupted in one pass, so that it takes 5000 µs there. A plain maximum would report 5000. FastestBlocks keeps the smaller of 200 and 5000 for that position, so the peak stays at 200. A pause would have to hit the same position in all 30 passes to remain in the figure.

This only works if position b holds the same audio in every pass. timeEachBlock therefore sets source.position to 0 before its first pass and always runs blocksPerCycle() blocks per pass. The source is expected to wrap to its start after a whole cycle, which is also what the existing cycle timing relies on. The processor itself carries its state from one pass to the next, so the first pass may differ slightly from later ones. The measured loop has already warmed the processor up by then, and the minimum over the passes makes a small difference harmless.

I considered putting the block timing inside the existing state loop, which would save the extra passes. It would add two clock reads per block to the time that ns_per_frame measures. If one read costs 25 ns, that is about 0.8 ns per frame at 64 frames, enough to shift the small ratios and to break comparison with earlier figures. A separate measurement after the loop leaves process.best, process.mean() and copyNs computed as they are now. It also stays outside the time that the benchmark library itself measures.

In the new measurement, the copy that brings in the host's audio is outside the timed part. The cycle figures include it, because they are compared with the copy on its own. The deadline question is about processBlock alone, so here the clock starts after copyNextBlock. The comment above processWithKicks has to say this, otherwise a reader could multiply ns_per_frame by the block size and wonder why it does not agree with the block figures.

For the budget I give Format a small blockNanoseconds function, because both numbers it needs already live there. For the standard format it gives about 10.67 million ns, and for fastSmall about 0.67 million ns. Format remains an aggregate, so the two constexpr constants initialise as before. The percentage makes the two formats comparable: the same 100 µs peak is about 0.9 percent of the first budget and 15 percent of the second.

I report the median rather than the mean as the typical block, since the mean would again be pulled up by the expensive blocks. With an even number of positions, such as the 3000 blocks at 96 kHz, it takes the upper of the two middle values, which is precise enough here. The start of the costliest block is also useful for diagnosis. Position 23 in the standard format starts at about 245.3 ms and lasts until 256 ms, so it contains the kick at 250 ms. A peak far from any kick would point to some other cause.

The cost is run time. Thirty passes over two seconds of audio are 60 seconds of audio, so at a load of 1 percent they take about 0.6 seconds per call of processWithKicks. The library probably calls the function several times while it settles on an iteration count, and each call repeats the passes. I accept this, as the copy baseline is already measured anew in each call. Thirty passes should be enough to shed isolated pauses without dominating the run.

There is no fixed value that a test could assert here, because the results depend on the machine. What can be checked in a run is their consistency: peak_block_us must not be below median_block_us, peak_block_at_ms must lie between 0 and 2000, and peak_budget_percent must equal the peak divided by the block duration. The copyBlocks benchmarks do not call processBlock, so they gain no counters.

@@ -4,13 +4,18 @@
 // plainest possible work on the same buffers: copying them. Both are timed in
 // the same run, so the ratio holds across machines better than the absolute
 // figures do.
+//
+// Averages hide the blocks that a host would drop, so the costliest single
+// block is reported too, against the time the block lasts: see FastestBlocks.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/DravoneAudioProcessor.h"
 
@@ -22,6 +27,9 @@
     {
         double sampleRate;
         int blockSize;
+
+        // How long one block lasts: the time a host has for processing it.
+        constexpr double blockNanoseconds() const { return 1.0e9 * blockSize / sampleRate; }
     };
 
     constexpr Format standard { 48000.0, 512 };
@@ -88,6 +96,42 @@
         }
 
         double mean() const { return total / std::max (cycles, 1); }
+    };
+
+    // The fastest time of each block of the signal over many passes. A pause
+    // would have to hit the same block in every pass to be left in, so the
+    // differences between blocks come from the audio in them.
+    struct FastestBlocks
+    {
+        explicit FastestBlocks (int blocks) : best ((std::size_t) blocks, 1.0e300) {}
+
+        template <typename Work>
+        void time (int block, Work&& work)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            work();
+            const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+            auto& fastest = best[(std::size_t) block];
+            fastest = std::min (fastest, elapsed.count());
+        }
+
+        // Index of the block that takes longest.
+        int costliest() const
+        {
+            return (int) (std::max_element (best.begin(), best.end()) - best.begin());
+        }
+
+        double peak() const { return best[(std::size_t) costliest()]; }
+
+        double median() const
+        {
+            auto sorted = best;
+            const auto middle = sorted.begin() + (std::ptrdiff_t) (sorted.size() / 2);
+            std::nth_element (sorted.begin(), middle, sorted.end());
+            return *middle;
+        }
+
+        std::vector<double> best;
     };
 
     double copyNanosecondsPerFrame (Source& source, juce::AudioBuffer<float>& work)
@@ -123,8 +167,31 @@
         float value;
     };
 
+    // processBlock alone, block by block. Kept apart from the timed cycles,
+    // whose figures would otherwise include two clock reads per block.
+    FastestBlocks timeEachBlock (DravoneAudioProcessor& processor, Source& source,
+                                 juce::AudioBuffer<float>& work, juce::MidiBuffer& midi)
+    {
+        const int blocks = source.blocksPerCycle();
+        FastestBlocks fastest (blocks);
+        source.position = 0;
+
+        for (int pass = 0; pass < 30; ++pass)
+        {
+            for (int b = 0; b < blocks; ++b)
+            {
+                source.copyNextBlock (work);
+                fastest.time (b, [&] { processor.processBlock (work, midi); });
+                benchmark::DoNotOptimize (work.getReadPointer (0));
+            }
+        }
+
+        return fastest;
+    }
+
     // Each block: the copy that brings in the host's audio, then processBlock.
-    // The copy alone is timed in the same run as the baseline.
+    // The copy alone is timed in the same run as the baseline. The figures for
+    // single blocks come from passes of their own and leave the copy out.
     void processWithKicks (benchmark::State& state, Format format, std::initializer_list<Setting> settings, bool editorOpen)
     {
         DravoneAudioProcessor processor;
@@ -161,6 +228,14 @@
         state.counters["mean_ns_per_frame"] = process.mean();
         state.counters["copy_ns_per_frame"] = copyNs;
         state.counters["ratio_to_copy"] = process.best / copyNs;
+
+        // Kicks start at multiples of 250 ms, so the position tells whether
+        // the costliest block has one in it.
+        const FastestBlocks single = timeEachBlock (processor, source, work, midi);
+        state.counters["peak_block_us"] = single.peak() / 1000.0;
+        state.counters["median_block_us"] = single.median() / 1000.0;
+        state.counters["peak_block_at_ms"] = 1000.0 * single.costliest() * format.blockSize / format.sampleRate;
+        state.counters["peak_budget_percent"] = 100.0 * single.peak() / format.blockNanoseconds();
     }
 
     void copyBlocks (benchmark::State& state, Format format)
